The "Choose previous sync" tests leave gaps around what the user's choice does to the stored operations. After OK, the test looks only for the index in the data file, so an operation lost or reordered on saving would pass. Escape is pressed without first moving the selection away from the current operation. Please check that OK saves the whole list of operations intact, and that Escape ignores a moved selection. Please also cover Delete followed by OK, and Delete used again once a single operation is left. These are the paths where stored operations could be lost unnoticed.

The dialog edits a list that the user cannot easily rebuild, so the tests should say what happens to the whole list and not just to the chosen entry. The check after OK reads the data file and searches it for "index=1\r\n". That proves which position is stored as current, but it says nothing about the operations themselves.

A concrete file shows the weakness. Suppose the operations a, b and c are stored, b is chosen, and the program then writes index=1 with sections for a and b only. The search still finds "index=1\r\n", so the present check passes although c is gone. With the section comparison, the expected lines contain a third section, headed [c] and holding C:\c\ and F:\c\, so the same file fails. A correct file with all three sections passes both ways.

I want this comparison in more than one test, so I put it in a helper, expectSaved, which takes the current index and the operation names. It keeps the index search exactly as strict as it is now, including the CR LF that stops index=1 from matching index=10. It then compares everything from "[a]" to the end of the file. Because the helper compares to the end, an extra section left behind is caught as well as a missing one.

The helper builds its expected sections from named, the same function that supplies the stored operations, and reads the remaining values from StoredOperation. Its defaults are operation 0, direction 0, 16 levels and "not used", so the expected text follows the stored input instead of repeating it. The heading letter depends on the section's place and not on the operation's name, because sections are lettered anew when the file is written. After b is deleted from a, b and c, the second section is therefore headed [b] but holds the folders of c.

I could write out a full list of lines in each test instead. That would repeat seven lines per operation and hide the one thing that differs between the cases, which is the list of surviving names. I leave the lines before "[a]", other than the index, out of the helper, since they do not depend on the user's choice in this dialog. If "[a]" is missing altogether, the helper stops with the file's text in the message, because taking a substring from std::string::npos would throw.

The Escape case has a similar blind spot. The test reads the row colours and then presses VK_ESCAPE, with the selection still where the dialog put it. The operation at index 3 is current, so the top field shows C:\d\ afterwards whether the dialog ignores the selection or wrongly takes it. If I select row 0 first, a dialog that took the selection would put C:\a\ in the field, and the existing expectation of C:\d\ would fail. I also assert that selectedRow is 0 before the key, so that the case cannot pass because the selection failed to move. This makes the existing test stricter without a second start of the program.

For Delete followed by OK, I store a, b and c with a as current, select row 2 and delete b. Delete leaves the same row selected, and that row now belongs to c, so OK should give C:\c\ and F:\c\ in the fields and index=1 in the file. Keeping a as the stored current operation matters here. If OK kept the old current operation, the field would show C:\a\, so the two outcomes cannot be confused. The file should then hold exactly a and c.

For the lower limit I start from two operations instead of one. The first Delete takes the list from 4 rows to 2, and the second must leave the remaining operation alone. Starting from a single stored operation does not show this, because a program that checks the count only when the dialog opens would also pass. After Cancel, the successor b should be current, and the file should hold index=0 and one section, headed [a], with the folders of b.

Timing needs some care, because the program runs in another process. After a Delete that removes something, I wait with waitUntil for the new row count before I go on. The second Delete should change nothing, so there is no visible change to wait for. A row count read right after that click might come before the click is handled and would prove little. I therefore let Cancel follow the click and judge the result by the top field and the saved file, which are read after the dialog has closed.

Two neighbouring cases stay out. I do not delete the last row pair of a longer list, because which row is selected afterwards still has to be checked in the dialog's own code. I also do not vary levels or direction, since those values probably pass through the main dialog's controls and belong to its tests. Nothing in the program has to change for these checks.

@@ -17,6 +17,27 @@
     for (const char* name : names)
         operations.push_back({std::string("C:\\") + name + "\\", std::string("F:\\") + name + "\\"});
     return operations;
+}
+
+// Checks the data file after exit: the index of the current operation, and one section for each of
+// these named() operations and no other. A section is headed by its place: [a], [b] and so on.
+void expectSaved(int current, std::initializer_list<const char*> names) {
+    const std::string saved = readFile(dataFile());
+    EXPECT_NE(saved.find("index=" + std::to_string(current) + "\r\n"), std::string::npos) << saved;
+    std::vector<std::string> sections;
+    char heading = 'a';
+    for (const StoredOperation& stored : named(names)) {
+        sections.push_back(std::string("[") + heading++ + "]");
+        sections.push_back(stored.top);
+        sections.push_back(stored.bottom);
+        sections.push_back("operation=" + std::to_string(stored.operation));
+        sections.push_back("direction=" + std::to_string(stored.direction));
+        sections.push_back("levels=" + std::to_string(stored.levels));
+        sections.push_back(stored.lastUsed);
+    }
+    const auto first = saved.find("[a]\r\n");
+    ASSERT_NE(first, std::string::npos) << saved;
+    EXPECT_EQ(linesOf(saved.substr(first)), sections);
 }
 
 TEST_F(Choose, OpensOnTheCurrentOperationInPairsOfColours) {
@@ -40,8 +61,10 @@
     waitUntil([&] { return choose.rowColour(0) != 0xFFFFFF && choose.rowColour(9) != 0xFFFFFF; });
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(choose.rowColour(row), pairs[row / 2]) << "row " << row;
-    // Escape cancels. The top field keeps the current operation, and the data file keeps its old
-    // write time because nothing was saved.
+    // Escape cancels, also with another operation selected. The top field keeps the current
+    // operation, and the data file keeps its old write time because nothing was saved.
+    choose.selectRow(0);
+    ASSERT_EQ(choose.selectedRow(), 0);
     choose.pressKey(VK_ESCAPE);
     ASSERT_TRUE(choose.waitClosed());
     EXPECT_EQ(window.text(IDC_TOP_FOLDER), "C:\\d\\");
@@ -64,8 +87,7 @@
     EXPECT_EQ(window.text(IDC_TOP_FOLDER), "C:\\b\\");
     EXPECT_EQ(window.text(IDC_BOTTOM_FOLDER), "F:\\b\\");
     EXPECT_EQ(exitProgram(window), 0u);
-    const std::string saved = readFile(dataFile());
-    EXPECT_NE(saved.find("index=1\r\n"), std::string::npos) << saved;
+    expectSaved(1, {"a", "b", "c"});
 }
 
 TEST_F(Choose, DeleteThenCancelKeepsTheDeletionShowsTheSuccessorAndSavesAtExit) {
@@ -98,6 +120,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(Choose, DeleteThenOkMakesTheSuccessorCurrent) {
+    // The first operation is current and the second is deleted, so OK has to move on to the third.
+    storeOperations(named({"a", "b", "c"}), 0);
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
+    ChooseWindow choose(window);
+    ASSERT_TRUE(choose.handle()) << "the dialog did not open";
+    choose.selectRow(2);  // the first row of the second operation
+    choose.click(IDC_CHOOSE_DELETE);
+    ASSERT_TRUE(waitUntil([&] { return choose.rowCount() == 4; })) << "Delete removed no operation";
+    choose.click(IDOK);
+    ASSERT_TRUE(choose.waitClosed());
+    EXPECT_EQ(window.text(IDC_TOP_FOLDER), "C:\\c\\");
+    EXPECT_EQ(window.text(IDC_BOTTOM_FOLDER), "F:\\c\\");
+    EXPECT_EQ(exitProgram(window), 0u);
+    expectSaved(1, {"a", "c"});
+}
+
 TEST_F(Choose, DeleteWithOneOperationLeftDoesNothing) {
     storeOperations(named({"only"}), 0);
     MainWindow window = start();
@@ -116,5 +156,23 @@
     EXPECT_EQ(lastWriteTime(dataFile()), kBaseTime) << "the data file was written again";
 }
 
+TEST_F(Choose, RepeatedDeleteStopsAtTheLastOperation) {
+    storeOperations(named({"a", "b"}), 0);
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
+    ChooseWindow choose(window);
+    ASSERT_TRUE(choose.handle()) << "the dialog did not open";
+    ASSERT_EQ(choose.rowCount(), 4);
+    choose.click(IDC_CHOOSE_DELETE);
+    ASSERT_TRUE(waitUntil([&] { return choose.rowCount() == 2; })) << "Delete removed no operation";
+    // The second Delete changes nothing to wait for: the saved file shows that "b" stayed.
+    choose.click(IDC_CHOOSE_DELETE);
+    choose.click(IDCANCEL);
+    ASSERT_TRUE(choose.waitClosed());
+    EXPECT_EQ(window.text(IDC_TOP_FOLDER), "C:\\b\\");
+    EXPECT_EQ(exitProgram(window), 0u);
+    expectSaved(0, {"b"});
+}
+
 }  // namespace
 }  // namespace evenkeeper::driver
